Activation can go to the wrong window. When the active window goes away and its owner cannot take over, whichever window lies on top gets the activation, even one shown without ever being active. GetLastActivePopup misses a message box opened over a dialog, so a click on the disabled main window has no way to reach it. The window the user last worked in should come first, owners and their pop-ups before strangers, and minimized windows after open ones. GetLastActivePopup should find pop-ups at any depth. An application that returns to a disabled window should continue in its pop-up.

Three decisions in this code ask the same question: which window was the user working in most recently? BestCandidate answers it when the active window goes away, SetApplicationActive when the application comes back, and GetLastActivePopup when a caller asks about the pop-ups of a window. None of them has a record of past activations. They work from g_active, from the single handle in g_lastActiveBeforeAppLeft, and otherwise from the z-order returned by TopLevelWindows.

The z-order is a fair approximation, because SetActiveInternal raises a window with HWND_TOP just before it stores the handle in g_active. The reverse does not hold, however. A window can be shown or raised with SW_SHOWNOACTIVATE or SWP_NOACTIVATE and then lie on top although it was never active. A help balloon or a tool window is probably used in this way.

A concrete case shows the difference. Window A has been active, then C became active, and then N was shown above both without activation. Now C closes and has no owner. The present loop in BestCandidate walks the z-order N, C, A and returns N, because N is visible and enabled. The user was never in N, so the keyboard moves somewhere unexpected. With a record of activations the order is C, A, N, C is skipped because it is the one leaving, and A is returned.

The second weakness is depth. GetLastActivePopup compares a->owner and t->owner directly with hwnd, so it only sees pop-ups one level down. Take a main window M, a modal dialog D owned by M, and a message box B owned by D. M and D are disabled and B is active. GetLastActivePopup(M) looks at B first, but B's owner is D and not M. The loop then rejects B for the same reason and rejects D because it has WS_DISABLED, so the result is M itself.

That answer matters to the callers. The input code activates the returned pop-up only if it differs from the clicked window, and the SDL backend asks for it when its target is disabled. With M returned, a click on M cannot bring B forward if some unrelated window is active. Following the owner chain, B is owned by D and D by M, so the answer becomes B.

BestCandidate has a related gap. It tries the direct owner and, if that owner is hidden or disabled, goes straight to the topmost window of the whole application. An enabled sibling pop-up of the same owner, or an owner one step further up, is a much better successor than an unrelated window. I want it to climb the chain: at each owner it takes the owner if it is usable, otherwise the most recently used usable pop-up of that owner, and only then moves to the next owner.

For the record itself I choose a vector of handles, g_activated, with the latest activation first. The place to update it is where SetActiveInternal stores a nonzero handle in g_active, because that assignment is what activation means here. Recording it before the messages go out keeps the order correct when a WM_ACTIVATE handler activates something else, since the inner activation then lands in front of the outer one. Losing the activation altogether adds nothing to the record, so the order survives while the application is away.

I considered a timestamp in the Window structure, but that belongs to a header shared by the other window manager files, and nothing outside this logic needs it. I also considered correcting the z-order instead. That would move windows on the screen that a program placed deliberately, which is worse than the problem.

Handles can be freed, so the record must not outlive its windows. ForgetFocusAndCapture already clears the other handles kept here, and it is the natural place to drop an entry too. WindowsByLastUse still looks each handle up and skips anything that is unknown or no longer top-level, which covers a window that has been given a parent. Windows that were never active follow afterwards in z-order, so a program whose windows have no activation history gets a topmost-first search just as before.

Minimized windows need some care. A window that was just minimized stays near the front of the record, and activating an icon while open windows are available would be a poor result. So the general search in BestCandidate returns the first open window and remembers the first minimized one only as a last resort. An owner that is minimized but visible and enabled is still accepted, as the present owner check does, because that check never looks at WS_MINIMIZE.

The destroying flag stays a test of the searches and not of the shared usability check. The present owner branch does not look at it, and I keep that so the owner branch answers as it does now for a visible, enabled owner. A pop-up owned by the leaving window also remains eligible, because the present loop excludes only the leaving window itself. I assume that owner chains end, since an owner probably has to exist before the window it owns; that still has to be checked against whatever sets the owner field.

When the application returns, g_lastActiveBeforeAppLeft remains the first choice, because it names the window that was active at the moment of leaving. Today it is reactivated whenever it is visible, even if it is disabled. If a usable pop-up belongs to it, that pop-up should get the activation; if there is none, the disabled window is still activated as now. If the remembered window has been hidden, I pass it to BestCandidate in place of nullptr, so that its owners are considered before unrelated windows.

In GetLastActivePopup an active window in the owner chain still wins without a visibility or enabled test, as it does now for a direct pop-up. After that comes the last used usable pop-up, and hwnd remains the answer when there is none. One tradeoff is deliberate: a window that a program pushes to the bottom without activating another keeps its place in the record, so it can be chosen although it lies low.

Tests should pin down the A, C, N case, with A active after C is destroyed, and the M, D, B case, with GetLastActivePopup(M) equal to B both while B is active and after an independent window has been activated. Further cases are a closing pop-up whose owner is disabled but has another enabled pop-up, a choice between a minimized window used recently and an open one used earlier, and a return to an application whose last window is disabled behind a pop-up. A single owned pop-up should still be returned as today.

@@ -7,7 +7,17 @@
 // carries the other window in the low word of lParam and the minimized flag in
 // the high word. Focus changes send WM_KILLFOCUS to the old window and
 // WM_SETFOCUS to the new one, each with the other window in wParam.
+//
+// The top-level windows are also remembered in the order of their last
+// activation. When the active window goes away, when the application comes back
+// to the user and when a caller asks for the last active pop-up, that order
+// counts before the z-order: a window can lie on top without ever having been
+// active (SW_SHOWNOACTIVATE, SWP_NOACTIVATE). A pop-up belongs to every window
+// in its owner chain, so a message box over a dialog is also found from the
+// window that owns the dialog.
 #include "window/WindowManager.h"
+
+#include <algorithm>
 
 namespace rt::wm {
 namespace {
@@ -16,6 +26,7 @@
 HWND g_active = 0;
 HWND g_capture = 0;
 HWND g_lastActiveBeforeAppLeft = 0;
+std::vector<HWND> g_activated;   // windows that have been active, the latest first
 bool g_appActive = false;
 
 void SendActivateApp(bool active) {
@@ -23,6 +34,28 @@
   for (Window* t : TopLevelWindows()) tops.push_back(t->handle);
   for (HWND h : tops)
     if (GetLive(h)) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+void ForgetActivated(HWND hwnd) {
+  g_activated.erase(std::remove(g_activated.begin(), g_activated.end(), hwnd), g_activated.end());
+}
+
+void NoteActivated(HWND hwnd) {
+  ForgetActivated(hwnd);
+  g_activated.insert(g_activated.begin(), hwnd);
+}
+
+// Every top-level window: first those that have been active, the latest first,
+// then the others in z-order, topmost first.
+std::vector<Window*> WindowsByLastUse() {
+  std::vector<Window*> order;
+  for (HWND h : g_activated) {
+    Window* w = Get(h);
+    if (w && IsTopLevel(w)) order.push_back(w);
+  }
+  for (Window* t : TopLevelWindows())
+    if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+  return order;
 }
 
 void SetFocusInternal(HWND hwnd) {
@@ -36,18 +69,47 @@
   if (hwnd && GetLive(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
 }
 
+// Visible and enabled: the user can work in it.
+bool IsUsable(const Window* w) {
+  return IsVisibleAll(w) && !(w->style & WS_DISABLED);
+}
+
+// Whether `owner` owns w directly or through other pop-ups.
+bool IsOwnedBy(const Window* w, HWND owner) {
+  for (; w; w = Get(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// The usable pop-up below `owner`, at any depth, that was active last; one that
+// was never active only if there is no other. 0 without any.
+Window* LastUsedPopup(HWND owner, const Window* except) {
+  for (Window* t : WindowsByLastUse()) {
+    if (t == except || t->destroying) continue;
+    if (IsOwnedBy(t, owner) && IsUsable(t)) return t;
+  }
+  return nullptr;
+}
+
 Window* BestCandidate(Window* leaving) {
-  // The owner first (a dialog gives the activation back to its owner), then the
-  // topmost other visible, enabled top-level window.
-  if (leaving && leaving->owner) {
-    Window* o = GetLive(leaving->owner);
-    if (o && IsVisibleAll(o) && !(o->style & WS_DISABLED)) return o;
-  }
-  for (Window* t : TopLevelWindows()) {
-    if (t == leaving || t->destroying) continue;
-    if (IsVisibleAll(t) && !(t->style & WS_DISABLED)) return t;
-  }
-  return nullptr;
+  // The owner first (a dialog gives the activation back to its owner). An owner
+  // that is hidden or disabled passes it to another of its pop-ups, or else to
+  // its own owner.
+  if (leaving) {
+    for (Window* o = GetLive(leaving->owner); o; o = GetLive(o->owner)) {
+      if (IsUsable(o)) return o;
+      if (Window* p = LastUsedPopup(o->handle, leaving)) return p;
+    }
+  }
+  // Then the usable window that was active last; a minimized one only when no
+  // other is open.
+  Window* minimized = nullptr;
+  for (Window* t : WindowsByLastUse()) {
+    if (t == leaving || t->destroying || !IsUsable(t)) continue;
+    if (!(t->style & WS_MINIMIZE)) return t;
+    if (!minimized) minimized = t;
+  }
+  return minimized;
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
     if (!GetLive(hwnd)) return;
   }
   g_active = hwnd;
+  // Noted before any message goes out: a handler that activates another window
+  // then puts that one in front.
+  if (hwnd) NoteActivated(hwnd);
   if (old && GetLive(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
@@ -108,6 +173,7 @@
   if (g_active == w->handle) g_active = 0;
   if (g_capture == w->handle) g_capture = 0;
   if (g_lastActiveBeforeAppLeft == w->handle) g_lastActiveBeforeAppLeft = 0;
+  ForgetActivated(w->handle);
 }
 
 HWND CaptureWindow() { return g_capture; }
@@ -132,7 +198,12 @@
     return;
   }
   Window* w = GetLive(g_lastActiveBeforeAppLeft);
-  if (!w || !IsVisibleAll(w)) w = BestCandidate(nullptr);
+  // A disabled window usually waits for a modal pop-up: the user goes on there.
+  if (w && (w->style & WS_DISABLED)) {
+    if (Window* p = LastUsedPopup(w->handle, nullptr)) w = p;
+  }
+  // A window hidden in the meantime hands over as if it were leaving now.
+  if (!w || !IsVisibleAll(w)) w = BestCandidate(w);
   if (w) {
     SetActiveInternal(w, false);
   } else {
@@ -197,11 +268,12 @@
 HWND GetActiveWindow() { return g_active; }
 
 HWND GetLastActivePopup(HWND hwnd) {
-  // The active window if it is owned by hwnd, else the topmost visible enabled
-  // pop-up owned by it, else hwnd itself.
+  // The active window if hwnd is in its owner chain, else the visible enabled
+  // pop-up below hwnd that was active last (the topmost if none ever was), else
+  // hwnd itself. With a message box over a dialog over hwnd, the message box is
+  // the answer, though its direct owner is the dialog.
   Window* a = GetLive(g_active);
-  if (a && a->owner == hwnd) return a->handle;
-  for (Window* t : TopLevelWindows())
-    if (t->owner == hwnd && IsVisibleAll(t) && !(t->style & WS_DISABLED)) return t->handle;
-  return hwnd;
-}
+  if (a && IsOwnedBy(a, hwnd)) return a->handle;
+  Window* p = LastUsedPopup(hwnd, nullptr);
+  return p ? p->handle : hwnd;
+}
